The lapis mix tests answer the catalyst count dialog with OK and have no way to cancel it. If a cancel placed the stack anyway, no test would notice, and the player would have an item locked that they had declined to use. Cover cancelling in the lapis mix: the dialog closes, the catalyst slot stays empty, the mix stays disabled, and the same stack can be offered again and accepted.

ConfirmCount is the fixture's way to answer the count dialog. It fetches the dialog, writes the wanted count into m_nCount and clicks at the offsets of m_OK. The button is fixed inside the helper, so a test that wants the other answer would have to repeat the dialog lookup and the coordinate arithmetic. CGetCount also has an m_Cancel button, and its Update returns -1 when that button is clicked. RunCountDialog then deletes the dialog and passes no count on. The mix window should therefore hold nothing new after a cancel, and that is the behaviour I want to pin down.

I could write a second helper as a copy of ConfirmCount with m_Cancel in place of m_OK, but the two copies would differ only in the button. Instead I move the shared body into AnswerCount, which takes the count and a pointer to a CButton member of CGetCount. ConfirmCount keeps its name and signature and passes m_OK, so its callers get the same click at the same point. CancelCount passes m_Cancel. The comment about the assertion leaving only the helper stays true: ASSERT_NE returns from AnswerCount, and the calling test runs on.

The count matters for a cancel as well. If the dialog showed a count below the need, an empty catalyst slot would prove little, because the count alone could explain it. The new test therefore places the lapis from slots 2, 3 and 13, checks that CatalystNeed() is 3, and cancels while the dialog shows 3. With that count, OK would fill the slot, so only the cancel can explain why it stays empty. This is why CancelCount takes a count at all.

For that input, ConfirmCount(3) is the only answer the present helper can give, and it leads to the places 2, 3, 13, 9, 255 with the mix button enabled. With CancelCount(3) the expected places are 2, 3, 13, 255, 255, m_bEnabled is 0 and CountDialog() is null. The notice queue is emptied after the dialog opens and must still be empty after the cancel, since a lock notice would mean that the window had taken the stack.

The test should also show that a cancel leaves nothing behind that blocks a second try. It right-clicks slot 9 again and confirms 3. If no dialog opened, the assertion in AnswerCount would fail the test. Otherwise the stack lands in the catalyst slot with a count of 3 and the mix button becomes enabled. I leave the dialog's close button out: it gives the same -1 as Cancel, so for this window it would repeat the same case. The click point 5 pixels inside the button's corner already works for m_OK, and m_Cancel is probably built the same way, so I keep that offset for both.

@@ -68,14 +68,19 @@
         H().Click(kMixX + 94 + 10, kMixY + 390 + 10, [&] { return Update(); });
     }
     // OK of the open count dialog with the count it shows.
-    void ConfirmCount(int32_t count) {
+    void ConfirmCount(int32_t count) { AnswerCount(count, &CGetCount::m_OK); }
+    // Cancel of the open count dialog while it shows the count.
+    void CancelCount(int32_t count) { AnswerCount(count, &CGetCount::m_Cancel); }
+    // Makes the open count dialog show the count and clicks the given one of its buttons.
+    void AnswerCount(int32_t count, CButton CGetCount::*button) {
         CGetCount* dialog = mix->CountDialog();
         // The assertion leaves only this helper. Without a dialog the test is marked as failed,
         // but its remaining lines still run.
         ASSERT_NE(dialog, nullptr);
         dialog->m_nCount = count;
-        H().Click(dialog->m_nX + dialog->m_OK.m_nXOffset + 5,
-                  dialog->m_nY + dialog->m_OK.m_nYOffset + 5, [&] { return Update(); });
+        const CButton& clicked = dialog->*button;
+        H().Click(dialog->m_nX + clicked.m_nXOffset + 5, dialog->m_nY + clicked.m_nYOffset + 5,
+                  [&] { return Update(); });
         H().Idle();
     }
 
@@ -195,6 +200,28 @@
     EXPECT_EQ(mix->m_Mix.m_bEnabled, 0);
 }
 
+TEST_F(RapisMixTest, ACancelledCountPlacesNoCatalystAndTheStackCanBeOfferedAgain) {
+    Open('|');
+    RightClickInInventory(2);
+    RightClickInInventory(3);
+    RightClickInInventory(13);
+    EXPECT_EQ(mix->CatalystNeed(), 3);
+    RightClickInInventory(9);
+    Notices();
+    // A count of 3 meets the need, so only the cancel keeps the stack out of the slot.
+    CancelCount(3);
+    EXPECT_EQ(mix->CountDialog(), nullptr);
+    EXPECT_EQ(HeldPlaces(), (Places{2, 3, 13, 255, 255}));
+    EXPECT_EQ(mix->m_Mix.m_bEnabled, 0);
+    EXPECT_TRUE(Notices().empty()) << "a cancelled stack isn't locked";
+    // The same stack opens the dialog anew, and OK places it.
+    RightClickInInventory(9);
+    ConfirmCount(3);
+    EXPECT_EQ(HeldPlaces(), (Places{2, 3, 13, 9, 255}));
+    EXPECT_EQ(mix->m_Slots[Mix::kCatalystSlot].count, 3);
+    EXPECT_EQ(mix->m_Mix.m_bEnabled, 1);
+}
+
 TEST_F(RapisMixTest, PlainLapisMixWithoutCatalystsAndTheRequestEmptiesSlotsZeroToThree) {
     Open('|');
     RightClickInInventory(0);
